A flying drone's ground shadow does not stay on the ground when it is part of the drone. It is put in place early in each frame, so aiming the drone and the growth on appearing shift it afterwards. Once the drone's time is up it is not placed at all, and it climbs into the sky with the leaving drone. The shadow should lie at its usual height, straight below the drone, while the drone grows, hovers, turns and leaves. The drone's own growth, flight and departure should look the same as today.

The shadow is placed in exactly one spot today, at the end of Move. There the code reads the drone's world position and sets the shadow to the same x and z with a y of 0.1. That is correct at that moment, but it only holds for the rest of the frame if nothing touches the drone's transform afterwards, and it only holds for the drone's whole life if Move keeps running. Neither is true.

Whether this shows depends on the shadow being a child of the drone, which is not stated in these lines. I think it probably is. Expire ends by calling World::Destroy on the drone's game object, which takes its children with it, and nothing there removes the shadow separately. A shadow outside the hierarchy would probably be left lying on the ground after every drone.

With a child, SetPosition stores a local offset relative to the drone, and the world position follows from the drone's transform whenever it is asked for. Any later move, turn or scale of the drone therefore carries the shadow along. So the rule I want is simple: whatever changes the drone's transform has to be followed by a fresh placement of the shadow.

The departure is the worst case. Expire calls SetEnabled(false), for the good reason given in its comment: Move would fight the tween. But this also stops the only code that holds the shadow down. Take a drone at y = 3.5 when its time runs out. Its shadow is 3.4 units below it at 0.1. The tween takes the drone to LeaveHeight, which is 20, so the drone rises 16.5 units and the shadow rises with it to 16.6. The default ease is OutQuad, so halfway through LeaveTime the drone is at 15.875 and the shadow is already at 12.475. With the new lines the shadow reads 0.1 at both moments, up to float rounding.

The growth is the second case. OnEnable sets the scale to zero and starts a scale tween, and tweens advance after Update in a frame. Suppose Update places the shadow while the scale is 0.5, and the tween then sets it to 0.75. The world offset of 3.4 becomes 5.1, so a drone at y = 3.5 has its shadow at -1.6, under the ground, when the frame is drawn. The next Update corrects it, and the next tween step spoils it again. An elastic ease changes quickly at the start, so the first frames are the bad ones.

The third case is smaller. Update calls Shoot after Move, and Shoot aims the drone. If that pitches the drone by two degrees, an offset of 3.4 swings sideways by about 0.12 units. A pure turn about the vertical axis does nothing to a point straight below, so only changes of pitch matter here. Placing the shadow after Shoot instead of inside Move removes this error completely, and it still runs when there is nothing to aim at, because the call sits in Update.

For the departure, the obvious alternative is to keep the behaviour enabled and let Update skip Move and Shoot once expired is set. I reject it because Update runs before the tweens stage, so the shadow would always be placed for the height of the previous frame. OutQuad over 16.5 units in 2 seconds starts at 16.5 units per second, which is about 0.27 units per frame at 60 frames per second, and the shadow would float by that much. It would also mean that an expired drone is still enabled, which is a change that other code could notice.

LateUpdate would be the right stage, since it comes after the tweens. But it needs a declaration in the class, which this change leaves alone, and it would stop with SetEnabled(false) just as Update does. Detaching the shadow from the drone is no better: it would no longer grow with the drone, and it would need its own destruction on every way the drone can go.

Adding a second tween next to Tween::Move, only for the shadow, would depend on the order in which two tweens of the same target are advanced. I would rather not rely on that. Instead, one Tween::Value drives the height, and its callback first moves the drone and then places the shadow. The order is then fixed by two consecutive statements. The growth gets the same shape: one value from 0 to 1 that sets the local scale and then places the shadow.

The drone's own motion has to stay as it is. Tween::Value uses the same default ease as Tween::Move, the duration is still LeaveTime, and the end is still LeaveHeight. The x and z of the departure were already equal at start and end, so holding them constant changes nothing. The completion still destroys the game object. For the growth, the start value of 0 is the zero scale that OnEnable has just set, the end is 1, and OutElastic is still applied. Both tweens keep the drone's game object as their target, so they still end when it is destroyed and still stop with Tween::Kill on it.

The callbacks need the shadow reference, and I look it up through an ObjectRef to the drone component each time instead of copying the shadow reference when the tween starts. Code that adds the component first and assigns its shadow afterwards would otherwise leave the growth tween with an empty reference. The ObjectRef also reads as none if the component goes away before the game object does, which a captured this pointer would not. The completion in Expire keeps its own reference to the game object, so the drone is still removed in that case.

The placement becomes a small function in an unnamed namespace, because three callers now need it and two of them are lambdas. It takes the shadow reference and the drone's transform, and it does nothing without a shadow, as the present block does. The height of 0.1 gets a name there. I leave the shadow's rotation and size alone: those come from how it is authored, and the problem is only where it lies.

A shadow that is not a child gets the same positions as before. During hovering, Shoot does not need to move the drone for the placement to be right, and during the departure x and z are constant, so each step sets the shadow to the spot where it already lies. In the very first frame Update still places the shadow while the scale is zero, as it does today, but the growth step of that frame then places it again under a scale that is no longer zero.

A test should give the drone a child as its shadow and check the world position after whole frames, because a check right after Update would miss the tween stage. It should look at a frame within GrowTime, at a hovering frame in which the drone pitches toward a zombie, and at several frames within LeaveTime, expecting 0.1 for y and the drone's own x and z, with a small tolerance for the round trip through local space. It should also pin down that the drone still ends its growth at scale 1 and that its object is gone after the departure.

@@ -1,8 +1,12 @@
 /*
- * Each frame the drone moves, aims and ticks its fire timer, then ticks its life timer. The timers
- * are made in Awake, and their handlers are bound in OnEnable and dropped in OnDisable. Shoot
- * picks the aim target before the tick that leads to Fire and InstantiateBullet. Expire switches
- * the behaviour off and leaves the departure to a tween.
+ * Each frame the drone moves, aims and ticks its fire timer, places its shadow, then ticks its life
+ * timer. The timers are made in Awake, and their handlers are bound in OnEnable and dropped in
+ * OnDisable. Shoot picks the aim target before the tick that leads to Fire and InstantiateBullet.
+ * Expire switches the behaviour off and leaves the departure to a tween.
+ *
+ * A shadow that is a child of the drone is carried along by every change of the drone's transform.
+ * It is therefore placed again after each of them: in Update once the drone has moved and turned,
+ * and in every step of the growth and departure tweens, which advance after Update.
  */
 #include "Scripts/Game/Abilities/AbilityBehaviours/FlyingDrone.h"
 
@@ -16,6 +20,26 @@
 
 namespace game
 {
+
+namespace
+{
+
+// World height of the shadow, a little above the ground.
+constexpr float ShadowHeight = 0.1f;
+
+// Puts the shadow on the ground straight below the drone; nothing without a shadow. Call it after
+// the drone's transform has changed, not before: for a child of a drone at y = 3.5 the offset is 3.4
+// down, and a later rise, pitch or growth of the drone would lift, swing or stretch that offset.
+void PlaceShadow(const engine::ObjectRef<engine::GameObject>& shadow, const engine::Transform& drone)
+{
+    if (engine::GameObject* ground = shadow.Get())
+    {
+        const engine::Vector3 position = drone.Position();
+        ground->transform.SetPosition({position.x, ShadowHeight, position.z});
+    }
+}
+
+} // namespace
 
 void FlyingDrone::Init(float amount, engine::ObjectRef<engine::GameObject> target)
 {
@@ -47,7 +71,22 @@
     firing = fireTimer.onTrigger.Add<&FlyingDrone::Fire>(this);
     expiry = expireTimer.onTrigger.Add<&FlyingDrone::Expire>(this);
     GetTransform().localScale = engine::Vector3::Zero();
-    engine::Tween::Scale(GetTransform(), 1.0f, GrowTime).SetEase(engine::Ease::OutElastic);
+    // The shadow is looked up through the drone in each step, so one assigned after this call counts
+    // too.
+    engine::ObjectRef<FlyingDrone> self = this;
+    // One tween for both, so that the shadow is always placed under the scale of the same step.
+    // Placed at scale 0.5 and then scaled to 0.75, it would lie half as far again below the drone.
+    engine::Tween::Value(&GetGameObject(), 0.0f, 1.0f, GrowTime,
+                         [self](float scale)
+                         {
+                             if (FlyingDrone* drone = self.Get())
+                             {
+                                 engine::Transform& transform = drone->GetTransform();
+                                 transform.localScale = engine::Vector3::One() * scale;
+                                 PlaceShadow(drone->shadow, transform);
+                             }
+                         })
+        .SetEase(engine::Ease::OutElastic);
 }
 
 void FlyingDrone::OnDisable()
@@ -60,6 +99,8 @@
 {
     Move();
     Shoot();
+    // After both: turning the drone shifts the shadow just as moving it does.
+    PlaceShadow(shadow, GetTransform());
     if (!expired)
     {
         expireTimer.Tick();
@@ -94,11 +135,6 @@
     // a third of the remaining way, and one of 0.05 s or longer jumps straight to the point.
     transform.SetPosition(engine::Vector3::Lerp(transform.Position(), targetPoint,
                                                 engine::Mathf::Clamp01(deltaTime * maxSpeed)));
-    if (engine::GameObject* ground = shadow.Get())
-    {
-        const engine::Vector3 position = transform.Position();
-        ground->transform.SetPosition({position.x, 0.1f, position.z});
-    }
 }
 
 void FlyingDrone::Shoot()
@@ -185,8 +221,20 @@
     engine::Transform& transform = GetTransform();
     const engine::Vector3 position = transform.Position();
     engine::ObjectRef<engine::GameObject> self = &GetGameObject();
+    engine::ObjectRef<FlyingDrone> leaving = this;
     // LeaveHeight is a world height, not a distance to climb: from y = 5 the drone rises 15 units.
-    engine::Tween::Move(transform, {position.x, LeaveHeight, position.z}, LeaveTime)
+    // With Update stopped, nothing else holds the shadow down, so each step of the climb places it
+    // again, after the drone has taken its new height.
+    engine::Tween::Value(&GetGameObject(), position.y, LeaveHeight, LeaveTime,
+                         [leaving, position](float y)
+                         {
+                             if (FlyingDrone* drone = leaving.Get())
+                             {
+                                 engine::Transform& rising = drone->GetTransform();
+                                 rising.SetPosition({position.x, y, position.z});
+                                 PlaceShadow(drone->shadow, rising);
+                             }
+                         })
         .OnComplete(
             [self]
             {
